The test for when an unconfirmed ACKMODE frame counts as sent hands its frame over at tick 1000, so the due time is always the larger number. The driver's tick count is 16 bits wide and wraps about every eleven minutes. Please also cover a frame whose grace runs across that wrap, so that a frame released too early or held too long there is noticed.

The present test hands a frame over at 1000 and computes `due` as 1000 + 100 + `kAckGrace`, which is 1600. It sets `time_base` to 1599 and expects the frame to be held, then sets it to 1600 and expects it to be released. Both sides of the limit are checked, but every value lies in the low part of the 16-bit range. A plain `time_base >= due` comparison in the driver would pass these checks just as a wrapping one would.

That difference matters on a running station. `time_base` counts ticks of 10 ms and wraps after 65536 of them, which is roughly eleven minutes, and `ack_due` holds 16-bit times as well. For a frame handed over at 65400, the due time is 66000, which is stored as 464. With a plain comparison, the first tick after the handover would find 65400 and more above 464 and release the frame at once. The link layer would then start T1 while the TNC is still sending. The headers describe the time as wrapping, so the driver probably compares differences already, and I expect the new test to pass as it stands.

I want a test to say how many ticks pass instead of working out absolute times. Writing `time_base` by hand takes a cast wherever the value is a sum or a difference, and near the wrap the literal values become hard to check by eye. A small fixture helper, `advance`, adds the ticks, truncates the sum to 16 bits and calls `kiss_tick` with the same count. The existing test can use it without losing a check: 599 ticks after 1000 is 1599, and one more tick gives 1600. `kiss_tick` now receives the real number of ticks instead of 1. That only affects how fast `rx_hold` runs down, and this test receives nothing that could have set it.

I prefer a separate test for the wrap to a loop over several start times in the existing one. Each test gets a freshly attached port from the fixture, so no reckoned air time from an earlier round can shift the second due time. `time_base` has to be set before the frame is handed over, because the due time is reckoned from that moment.

The new test should look at three moments. After 100 ticks the time is 65500, the due time has wrapped and `time_base` has not, which is where a plain comparison fails. After another 499 ticks the time is 463, one tick short, and the frame must still be held. I also check there that `time_base` is below 65400, so the test cannot quietly stop crossing the wrap if `kAckGrace` is ever shortened. One tick later, at 464, the frame must be released and `ack_overdue` must be 1, just as in the case without a wrap.

@@ -53,6 +53,11 @@
     // received ones.
     queue_purge(l2_input);
     return out;
+  }
+  // Lets `ticks` pass; time_base wraps at 16 bits, as the driver's time does.
+  void advance(std::uint16_t ticks) {
+    time_base = static_cast<std::uint16_t>(time_base + ticks);
+    kiss_tick(k, ticks);
   }
   static Bytes number(std::uint16_t id) {
     return {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xFF)};
@@ -284,17 +289,30 @@
   start();
   // 85 ticks of channel access, 14 of air (the number does not go on the air), 1 of TXTAIL.
   send_frame(frame_of(16));
-  const std::uint16_t due = 1000 + 100 + kAckGrace;
-  time_base = static_cast<std::uint16_t>(due - 1);
-  kiss_tick(k, 1);
+  advance(100 + kAckGrace - 1);
   EXPECT_TRUE(port_air_unconfirmed(0, 1));
-  time_base = due;
-  kiss_tick(k, 1);
+  advance(1);
   EXPECT_FALSE(port_air_unconfirmed(0, 1));
   // The overdue frame is only counted here; whether to give up ACKMODE is decided when the next
   // frame is sent.
   EXPECT_EQ(k->ack_overdue, 1);
   EXPECT_TRUE(port_log_lines.empty()) << "nothing decided before the next frame";
+}
+
+// The same limit with the tick count wrapping in between: handed over at 65400, the frame is due
+// 600 ticks later, when time_base reads 464. The smaller due time must not release it early.
+TEST_F(KissAckmodeTest, TheGraceRunsAcrossTheWrapOfTheTickCount) {
+  time_base = 65400;
+  start();
+  send_frame(frame_of(16));
+  advance(100);
+  EXPECT_TRUE(port_air_unconfirmed(0, 1)) << "the due time has wrapped, time_base has not";
+  advance(kAckGrace - 1);
+  EXPECT_LT(time_base, 65400) << "past the wrap";
+  EXPECT_TRUE(port_air_unconfirmed(0, 1));
+  advance(1);
+  EXPECT_FALSE(port_air_unconfirmed(0, 1));
+  EXPECT_EQ(k->ack_overdue, 1);
 }
 
 // Follows one port through the whole cycle: ACKMODE, plain frames once nothing was confirmed, and
